The thumbnail benchmark always measures 200 pictures of 1600x1200, and any arguments given to it have no effect. Seeing how the picture list copes with a longer folder or with larger photos means changing the source and rebuilding. Let the person running it choose the number of pictures with --count, and their size with --width and --height. --help should explain these options. A value that is unusable or out of range, or an unknown option, should end the program with an error message before any measuring. Without options, the workload and the report's heading must stay as they are.

The workload is fixed in the source. `count` is a `constexpr int` of 200, the test image is built as `QImage image(1600, 1200, ...)`, and the same two numbers recur in the gradient, in the rectangle passed to `drawText` and in the format string of the report's first line. `argv` goes to `QApplication` and is not looked at again in the setup, so whatever else is typed after the program name changes nothing.

That limits what the figures can tell. The number of files and the size of each file load the frame in different ways. Many small pictures mostly exercise the list and the queued delivery of thumbnails to the GUI thread, while a few large ones mostly exercise decoding and scaling on the worker thread. With one fixed combination, a stall that grows with the number of items cannot be told from one that grows with the size of a picture. Each of the two therefore needs to be adjustable separately.

I use `QCommandLineParser` with three named options. Qt Core already provides it, and it brings the help text and the rejection of unknown options with it. Bare positional numbers would need less code, but a call with three numbers in a row is easy to get wrong, and changing only the height would mean repeating the other two. The defaults sit in the option definitions as 200, 1600 and 1200, so a run without options takes the same path as any other.

The parser does not check that a value is a number, so a small helper, `readNumber`, converts it and compares it with a range. It returns false after printing the permitted range to stderr, and `main` then returns 1. This happens before the temporary folder is created, so a mistyped value costs no time spent writing pictures. Silently replacing a bad value with the default would be worse, because the reader could take the figures for the workload that was asked for.

The ranges need some thought. A count of 0 leaves nothing to measure, so the lower bound is 1. The upper bound is 1000, because the files are named with three padded digits: the last index is then 999 and the names still sort in numeric order. The sides go from `ThumbSide`, which is 64, to 5000. A 5000 by 5000 image at four bytes per pixel takes 100,000,000 bytes, which stays below the 128 MB allocation limit that early Qt 6 releases set for `QImageReader`. Beyond such a limit the reader returns a null image, and the benchmark would probably time failures instead of decoding.

With `--count 50 --width 4000 --height 3000`, the present program still writes 200 pictures and heads its report with "thumbnails of 200 pictures 1600x1200". Afterwards it writes 000.jpg to 049.jpg at 4000 by 3000, and the heading reads "thumbnails of 50 pictures 4000x3000". With `--count 0` the present program again runs its 200 pictures. Afterwards it prints "--count takes a number from 1 to 1000" and returns 1, and `--count abc` does the same because `toInt` reports failure.

The dimensions must reach every place that uses them. If the gradient kept its old end point, a larger picture would be a flat colour beyond it and would compress differently from the rest. It therefore ends at `width` and `height`, and the text is centred in `image.rect()`, which for the default size is the same rectangle as today. The heading prints the real values, since a report that claimed 1600x1200 for another size would mislead. The comment at the top states the old numbers as fixed, so it has to describe them as defaults.

One difference affects existing command lines: an unknown option, ignored until now, makes `parser.process` print an error and exit. I accept that, because a misspelt `--widht` should not quietly measure the default size. A check should pin down the unchanged heading without options, a heading that follows all three options, both ends of each range, and a nonzero exit for values just outside them.

@@ -1,12 +1,15 @@
-// Thumbnails of a folder of 200 photos (1600 × 1200 JPEG): the time until the list is shown, until
-// every thumbnail is in, and the longest stall of the GUI thread meanwhile, beside decoding and
-// scaling the same files in a plain loop.
+// Thumbnails of a folder of JPEG photos: the time until the list is shown, until every thumbnail
+// is in, and the longest stall of the GUI thread meanwhile, beside decoding and scaling the same
+// files in a plain loop. The folder holds 200 photos of 1600 × 1200 unless --count, --width and
+// --height ask for others.
 #include "benchfigures.h"
 
 #include "coreui/pictures/fram_dbimglst.h"
 #include "coreui/pictures/picturefiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,22 +22,51 @@
 #include <QTimer>
 #include <cstdio>
 
+// The option's value as a number from `least` to `most`; false, with a message, when it is not one.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    constexpr int count = 200;
+
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of pictures."),
+                                         QStringLiteral("number"), QStringLiteral("200"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of each picture."),
+                                         QStringLiteral("pixels"), QStringLiteral("1600"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Height of each picture."),
+                                          QStringLiteral("pixels"), QStringLiteral("1200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, widthOption, heightOption});
+    parser.process(app);
+    // Up to 1000 files fit the three-digit names; a 5000 × 5000 picture still fits the image
+    // reader's default memory limit.
+    constexpr int maxCount = 1000, maxSide = 5000;
+    int count = 0, width = 0, height = 0;
+    if (!readNumber(parser, countOption, 1, maxCount, count) || !readNumber(parser, widthOption, ThumbSide, maxSide, width)
+        || !readNumber(parser, heightOption, ThumbSide, maxSide, height))
+        return 1;
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pictures/"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1600, 1200);
+        QLinearGradient gradient(0, 0, width, height);
         gradient.setColorAt(0, QColor::fromHsv(i * 7 % 360, 200, 220));
         gradient.setColorAt(1, QColor::fromHsv(i * 13 % 360, 120, 90));
         painter.fillRect(image.rect(), gradient);
-        painter.drawText(QRect(0, 0, 1600, 1200), Qt::AlignCenter, QString::number(i));
+        painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         painter.end();
         image.save(folder + QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPG", 85);
     }
@@ -77,8 +109,8 @@
     const double allMs = double(total.nsecsElapsed()) / 1e6;
     ticker.stop();
 
-    std::printf("thumbnails of %d pictures 1600x1200 (items %d, thumbnails %lld)\n", count, int(frame.lv->count()),
-                static_cast<long long>(frame.ImgLst().size() - 1));
+    std::printf("thumbnails of %d pictures %dx%d (items %d, thumbnails %lld)\n", count, width, height,
+                int(frame.lv->count()), static_cast<long long>(frame.ImgLst().size() - 1));
     std::printf("  list shown after            %9.1f ms\n", shownMs);
     std::printf("  every thumbnail in after    %9.1f ms\n", allMs);
     std::printf("  longest GUI stall           %9.1f ms\n", longestStallMs);
